The rule for what counts as a valid atom name is written twice in the atom table code: once for the C-style entry points and once for atoms registered for good. The two have to be kept in agreement by hand. The entry points that copy a name into a caller's buffer likewise repeat the same buffer check and copy. Please state the name rule and the buffer handling once each, so that a later change to either cannot miss a caller. Callers must notice no difference in results or in what is written to their buffers.

The limits on an atom name exist in two forms. `ValidName` rejects null, an empty string and anything longer than `kLongestName`, while `PermanentAtom` tests `name.empty() || name.size() > kLongestName` for itself. `RegisterWindowMessage` and `RegisterClipboardFormat` go through both, so their names are measured and judged twice. `GlobalAddAtom` depends on `ValidName` alone, because `Added` accepts whatever it is given. If someone changes the limit in one form only, global atoms and permanent atoms start to follow different rules.

The natural home for the rule is `Added`, since `PermanentAtom` and `GlobalAddAtom` both end there. It already answers 0 when the table is full, so 0 for a name that cannot be an atom fits its contract. I put the test before `Table()` and the lock, so a bad name is still turned away without touching the mutex. The comment above `Added` has to mention the new reason for a 0.

What remains of `ValidName` is the null check, which a `std::string_view` parameter cannot do, because building a view from a null pointer is undefined. A small `NameText` turns null into an empty view and any other pointer into a view of its text. Since the empty name is refused anyway, null needs no separate path. I considered keeping `ValidName` with a `std::string_view` parameter and calling it from each entry point, but then the check would still be something each new entry point has to remember.

The second repetition is in `GetClipboardFormatName` and `GlobalGetAtomName`. Both refuse a null buffer or a size below 1, fetch `AtomName`, cast the size and call `CopyTextCut`. I move that into `CopyAtomName`, which returns `int`, as `GetClipboardFormatName` does; `GlobalGetAtomName` casts the result to `UINT`. `CopyTextCut` returns the number of bytes copied without the terminator, and this count never exceeds the `int` size passed in, so neither cast loses anything.

The range check in `GetClipboardFormatName` must stay outside the shared helper. A format is a `UINT` and an atom is 16 bits, so without the check 0x1C000 would be cut to 0xC000 and could answer with the name of an unrelated atom. The lower bound matters too: `AtomName` answers an empty string for a number it does not know, and copying that writes a terminator into the buffer. With the check in place, format 1 returns 0 and leaves the buffer alone, as it does now. `GlobalGetAtomName` has no such check today, and I do not give it one, because that would change what its callers find in the buffer.

Some values show that the results hold. `GlobalAddAtom(nullptr)` stops at `ValidName` today and returns 0; afterwards `NameText` gives an empty view and `Added` returns 0. For `RegisterClipboardFormat` with a name of 256 bytes, `ValidName` fails today because the length exceeds 255; afterwards the call reaches `Added` through `PermanentAtom` and gets 0 there. A name of exactly 255 bytes passes in both versions. If a registered format is called "Corvida Data" and the buffer has size 4, `GetClipboardFormatName` copies "Cor" and returns 3 before and after.

Callers should need no attention. The OLE code treats an answer of 0 or less from `GetClipboardFormatName` as failure, and several places cast the result of `RegisterClipboardFormat` to `CLIPFORMAT`; signatures and return values stay as they are. `RegisterWindowMessage` and `RegisterClipboardFormat` remain two functions with the same short body, since both are public names and their shared work already sits in `PermanentAtom`.

A test should pin the edges of both rules. For names, that means null, empty, 255 and 256 bytes through `RegisterClipboardFormat` and `GlobalAddAtom`. For copying, it means a null buffer, size 0 and a size that cuts the name, through both reading functions. One more case is worth having: fill a buffer with a marker, ask `GetClipboardFormatName` for format 1 and for 0x1C000, and expect 0 with the marker intact. That would catch anyone who later folds the range check into the shared copy.

@@ -31,11 +31,9 @@
     return table;
 }
 
-bool ValidName(LPCSTR name) {
-    if (!name)
-        return false;
-    const std::size_t length = std::char_traits<char>::length(name);
-    return length > 0 && length <= kLongestName;
+// The text of a name as the callers pass it; null reads as the empty name, which no atom has.
+std::string_view NameText(LPCSTR name) {
+    return name ? std::string_view(name) : std::string_view();
 }
 
 // With the table locked.
@@ -55,9 +53,12 @@
     return table.atoms.emplace(atom, Atom{std::string(name), 0, false}).first;
 }
 
-// The atom of the name, found or added, then marked as held; 0 when the table is full.
+// The atom of the name, found or added, then marked as held; 0 when the name is empty or
+// too long, or the table is full.
 template <class Hold>
 ATOM Added(std::string_view name, Hold hold) {
+    if (name.empty() || name.size() > kLongestName)
+        return 0;
     AtomTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto it = FindOrAdd(table, name);
@@ -67,11 +68,17 @@
     return it->first;
 }
 
+// Copies the atom's name, cut to fit, into a buffer of size bytes; answers the bytes copied
+// without the terminator, 0 for an unknown atom or when there is no room at all.
+int CopyAtomName(ATOM atom, LPSTR buffer, int size) {
+    if (!buffer || size < 1)
+        return 0;
+    return static_cast<int>(CopyTextCut(AtomName(atom), buffer, static_cast<std::size_t>(size)));
+}
+
 } // namespace
 
 ATOM win::PermanentAtom(std::string_view name) {
-    if (name.empty() || name.size() > kLongestName)
-        return 0;
     return Added(name, [](Atom& atom) { atom.permanent = true; });
 }
 
@@ -83,24 +90,21 @@
 }
 
 UINT RegisterWindowMessage(LPCSTR name) {
-    return ValidName(name) ? PermanentAtom(name) : 0;
+    return PermanentAtom(NameText(name));
 }
 
 UINT RegisterClipboardFormat(LPCSTR name) {
-    return ValidName(name) ? PermanentAtom(name) : 0;
+    return PermanentAtom(NameText(name));
 }
 
 int GetClipboardFormatName(UINT format, LPSTR buffer, int size) {
-    if (!buffer || size < 1 || format < kFirstAtom || format > 0xFFFF)
+    if (format < kFirstAtom || format > 0xFFFF)
         return 0;
-    return static_cast<int>(
-        CopyTextCut(AtomName(static_cast<ATOM>(format)), buffer, static_cast<std::size_t>(size)));
+    return CopyAtomName(static_cast<ATOM>(format), buffer, size);
 }
 
 ATOM GlobalAddAtom(LPCSTR name) {
-    if (!ValidName(name))
-        return 0;
-    return Added(name, [](Atom& atom) { ++atom.globalReferences; });
+    return Added(NameText(name), [](Atom& atom) { ++atom.globalReferences; });
 }
 
 // Answers 0 when done, the atom when it was not a global atom.
@@ -116,7 +120,5 @@
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
-    if (!buffer || size < 1)
-        return 0;
-    return static_cast<UINT>(CopyTextCut(AtomName(atom), buffer, static_cast<std::size_t>(size)));
+    return static_cast<UINT>(CopyAtomName(atom, buffer, size));
 }
